The load test of the event dispatcher compares only the sequence numbers each stable host got from each producer. A message that arrives with the wrong text or target passes, and so do broadcasts from different producers that reach two hosts in different orders. What the hosts that come and go receive from the other senders is not looked at.

Please check the values on arrival, a common broadcast order for all hosts, stray messages, and that a host gets nothing more after leaving. A failed comparison should say where the two lists part.

The load test reduces every received message to one integer. The helper from walks the list an Inbox gives, keeps the entries whose event id is kDirect or kBroadcast and whose parameter 1 names the producer, and returns only parameter 2. It binds target and text as well, but then drops them. The test therefore proves that the right sequence numbers arrive, once and in order, and proves nothing else about the messages.

The sending side has the same limit. Each producer builds one message with the text "load" and changes only the target, the event id and parameter 2 before each send. Since every message of the load has the same text, even a check of that text could not tell whether a clone got the text that belongs to it. A useful check needs a text that differs from message to message.

Take producer 1 sending sequence number 7 to a host whose id is 3. Today the producer notes 7, and from gives 7 whatever text and target the message has on arrival, so an empty text or a target of 5 still compares equal. With the new lines the expected record is target 3, event kDirect, text "load 1/7", and the two parameters. An empty text or a target of 5 then makes the comparison fail.

I do not need a new type for that record. The Received tuple in the test support already holds target, event id, text and the first two parameters, it compares with ==, and googletest can print it. So sent can hold Received values instead of integers, and from can return the matching entries unchanged. A separate struct would only repeat the same five fields and need its own comparison and output.

The expected values must come from the same place as the sent ones, or the two can drift apart. I put this into one function, post, which fills the message, sends it and returns the record it must arrive with. The producers, the churn thread and a new short test all use it. Each sender still reuses one message object, which is worth keeping: a queued clone that shared anything with the sender's message would then show the text of a later send.

The second gap is the order across producers. Suppose producer 0 and producer 1 each send a broadcast, one host gets them as 0 then 1, and another gets them as 1 then 0. Every list that from returns holds a single producer's messages, so both hosts pass today. The dispatcher's interface says that one thread delivers the queued messages oldest first, one at a time, so two active hosts cannot rightly disagree. I take the broadcasts of the first stable host as the reference and compare the others with it.

Hosts that come and go cannot be held to the whole reference list, because they are active for only part of the time. What they must have is an unbroken run of it: no gap, no repetition and no swap between the first and the last broadcast they saw. std::search states this directly. I copy what such a host has received once it is unregistered, and compare after all threads are joined, when the reference is complete.

With the producers' broadcasts alone, a short-lived host might see none, and an empty run would prove nothing. So the churn thread sends one broadcast of its own among the direct messages of each round. It is the third message, so direct messages follow it even in the rounds with five messages. The wait before UnRegister already requires everything from the churn thread to have arrived, so it now covers this broadcast too, and every copied list holds at least one.

That broadcast also reaches the stable hosts, so the churn thread needs its own row in sent, one past the producers. The final loops then run to kProducers inclusive. This closes another hole: a direct message meant for a short-lived host but delivered to a stable one is invisible today, because the final comparisons stop before kProducers. The opposite error, a producer's direct message landing at a short-lived host, gets a check of its own.

The sequence numbers of the churn thread need care. They restart at 0 for every host today, which is harmless as long as each list is read by one host. A stable host now collects the churn broadcasts of all rounds, so I number them round * 100 + i. Each round sends at most 50 messages, so the numbers stay distinct: round 3 uses 300 to 304, and its broadcast is 302.

Sharing between threads stays simple. Each producer writes only its own row of sent, the churn thread writes only the last row and the copied lists, and the main thread reads them after the joins. The extra broadcasts cost the dispatcher a handshake for each threaded host. With 34 rounds and four stable threaded hosts at 10 ms each, that is roughly a second and a half, which is small beside the 20 s that the comment at the top gives for the threaded traffic.

A failure should also be easier to read. The final check today is EXPECT_TRUE on a vector comparison, so it names the host and the producer but not the message. The new comparison returns an AssertionResult with both sizes, the first position where the lists part, and the two records there, or "nothing" where one list has ended. Printing both lists whole would bury that one fact under thousands of entries.

The last point is what happens after a host leaves. The load test unregisters its stable hosts at the very end and sends nothing afterwards. I prefer a short test of its own to a longer tail on the load test. It has a generic and a threaded host that leave and a generic one that stays, and it sends the same five messages before and after the departure: one to each host, one to all, and a last one to the host that stays. Because delivery follows queue order, the arrival of that last message shows that the dispatcher is done with the earlier ones, so no arbitrary sleep is needed.

The waits for the stable hosts, the 50 ms pause that catches late duplicates, the producers' deadline and the start-up check stay in force. What must be pinned down is the full record per sender, one broadcast order for all hosts, no stray direct messages, and silence after UnRegister. All of this follows from the dispatcher's documented behaviour, so the program itself should need no change.

@@ -8,14 +8,17 @@
 // hosts and 2,000 to four threaded hosts, with broadcasts among them, while
 // another thread registers and unregisters hosts. Every message to a host
 // that is active must arrive exactly once, in the order each producer sent
-// it. Each delivery to a threaded host costs the dispatcher its 10 ms
-// handshake, so the threaded traffic alone takes about 20 s. (A state
-// machine is a threaded host: its transitions are checked on their own.)
+// it and with the values it was sent with; all hosts see the broadcasts in
+// one order, and a host that has left gets nothing more. Each delivery to a
+// threaded host costs the dispatcher its 10 ms handshake, so the threaded
+// traffic alone takes about 20 s. (A state machine is a threaded host: its
+// transitions are checked on their own.)
 //
 //===----------------------------------------------------------------------===//
 #include "support/Hosts.h"
 #include "support/TestConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using Clock = std::chrono::steady_clock;
@@ -144,14 +147,57 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
-// Per producer (parameter 1; the churn thread is producer kProducers) the
-// sequence numbers (parameter 2) of the load a host received, in arrival order.
-static std::vector<int> from(Inbox& inbox, int producer) {
-    std::vector<int> seqs;
-    for (const auto& [target, id, text, p1, p2] : inbox.received())
-        if ((id == kDirect || id == kBroadcast) && p1 == word(producer))
-            seqs.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p2)));
-    return seqs;
+// Sends message `seq` of `producer` to the host with id `target` (0: to every
+// host) and gives the values it must arrive with. `m` is the sender's own,
+// used again for its next message: the clones still queued must not change.
+static Received post(EventMessage& m, int producer, int target, int seq) {
+    const std::string text = "load " + std::to_string(producer) + "/" + std::to_string(seq);
+    m.setTargetId(target);
+    m.setEventId(target == 0 ? kBroadcast : kDirect);
+    m.setText(text.c_str());
+    m.setParam1(word(producer));
+    m.setParam2(word(seq));
+    EventHandler::getInstance()->SendEventMsg(&m);
+    return Received(target, target == 0 ? kBroadcast : kDirect, text, word(producer), word(seq));
+}
+
+// The messages of `list` that `wanted` accepts, in the same order.
+template <class Wanted>
+static std::vector<Received> pick(std::vector<Received> list, Wanted wanted) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Received& r) { return !wanted(r); }),
+               list.end());
+    return list;
+}
+
+// The load one producer (parameter 1; the churn thread is producer
+// kProducers) sent, out of what a host received, in arrival order.
+static std::vector<Received> from(std::vector<Received> list, int producer) {
+    return pick(std::move(list), [&](const Received& r) {
+        const int id = std::get<1>(r);
+        return (id == kDirect || id == kBroadcast) && std::get<3>(r) == word(producer);
+    });
+}
+
+// The broadcasts of all senders, out of what a host received.
+static std::vector<Received> broadcasts(std::vector<Received> list) {
+    return pick(std::move(list), [](const Received& r) { return std::get<1>(r) == kBroadcast; });
+}
+
+// Whether `arrived` is exactly `wanted`; if not, tells where the two part.
+static testing::AssertionResult same(const std::vector<Received>& arrived,
+                                     const std::vector<Received>& wanted) {
+    if (arrived == wanted)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end());
+    const auto show = [](auto at, const std::vector<Received>& list) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << arrived.size() << " arrived, " << wanted.size() << " wanted; at "
+           << parted.first - arrived.begin() << ": got " << show(parted.first, arrived)
+           << ", wanted " << show(parted.second, wanted);
 }
 
 // Owns and registers `host`; null unless its start-up event came first.
@@ -179,11 +225,12 @@
         ASSERT_NE(inboxes.back(), nullptr);
     }
 
-    std::vector<std::vector<int>> sent[kProducers]; // per producer, per stable host
+    // Per producer (the churn thread comes last), per stable host.
+    std::vector<std::vector<Received>> sent[kProducers + 1];
     const auto deadline = Clock::now() + milliseconds(80000);
     auto produce = [&](int producer) {
         sent[producer].assign(stable.size(), {});
-        EventMessage m(0, kDirect, "load", word(producer), nullptr, nullptr);
+        EventMessage m;
         for (int seq = 0; seq < kPerProducer && Clock::now() < deadline; ++seq) {
             // One in 51 to a threaded host, ten broadcasts, the rest to
             // the generic hosts: about 100,000, 2,000 and 40 in all.
@@ -191,13 +238,11 @@
                                : seq % 51 == 0
                                    ? kGenericHosts + (seq / 51 + producer) % kThreadedHosts
                                    : (seq + producer) % kGenericHosts;
-            m.setTargetId(target < 0 ? 0 : stable[target]->getId());
-            m.setEventId(target < 0 ? kBroadcast : kDirect);
-            m.setParam2(word(seq));
+            const Received load =
+                post(m, producer, target < 0 ? 0 : stable[target]->getId(), seq);
             for (size_t h = 0; h < stable.size(); ++h)
                 if (target < 0 || static_cast<size_t>(target) == h)
-                    sent[producer][h].push_back(seq);
-            events->SendEventMsg(&m);
+                    sent[producer][h].push_back(load);
             while (seq % 32 == 0 && events->getQueuedCount() > kQueueBound &&
                    Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -205,25 +250,33 @@
     };
     // Hosts come and go while the traffic flows; every third has a thread.
     std::atomic<int> churnFailures{0};
+    std::vector<std::vector<Received>> visits; // what each had received when it left
     auto churn = [&] {
+        sent[kProducers].assign(stable.size(), {});
         for (int round = 0; round < 34; ++round) {
             std::unique_ptr<EventHost> host;
             Inbox* inbox = round % 3 == 0 ? adopt(host, new ThreadRecorder("churn-threaded"))
                                           : adopt(host, new Recorder("churn"));
-            EventMessage m(host->getId(), kDirect, "churn", word(kProducers), nullptr, nullptr);
-            std::vector<int> seqs;
-            for (int seq = 0; inbox && seq < (round % 3 == 0 ? 5 : 50); seqs.push_back(seq++)) {
-                m.setParam2(word(seq));
-                events->SendEventMsg(&m);
+            EventMessage m;
+            std::vector<Received> own;
+            for (int i = 0; inbox && i < (round % 3 == 0 ? 5 : 50); ++i) {
+                // The third goes to every host, so each visit sees a broadcast.
+                own.push_back(post(m, kProducers, i == 2 ? 0 : host->getId(), round * 100 + i));
+                if (i == 2)
+                    for (std::vector<Received>& list : sent[kProducers])
+                        list.push_back(own.back());
             }
             // All of it arrives. A host not yet caught up is not found; it must
             // not be deleted while the dispatcher still holds it.
             const auto gone = [&] {
-                return from(*inbox, kProducers) == seqs && events->UnRegister(host.get()) == 0;
+                return from(inbox->received(), kProducers) == own &&
+                       events->UnRegister(host.get()) == 0;
             };
             if (!inbox || !waitFor(gone, milliseconds(20000))) {
                 churnFailures.fetch_add(1);
                 host.release(); // left alive: failing is better than crashing
+            } else {
+                visits.push_back(inbox->received());
             }
         }
     };
@@ -236,15 +289,66 @@
     ASSERT_LT(Clock::now(), deadline) << "the producers ran out of time";
     EXPECT_EQ(churnFailures, 0);
 
-    // Everything sent to a stable host arrives: exactly once, in send order.
+    // Everything sent to a stable host arrives: exactly once, in send order,
+    // with its values. Of the churn thread's load that is the broadcasts only.
     for (size_t h = 0; h < stable.size(); ++h)
-        for (int p = 0; p < kProducers; ++p)
-            EXPECT_TRUE(
-                waitFor([&] { return from(*inboxes[h], p) == sent[p][h]; }, milliseconds(25000)));
+        for (int p = 0; p <= kProducers; ++p)
+            EXPECT_TRUE(waitFor([&] { return from(inboxes[h]->received(), p) == sent[p][h]; },
+                                milliseconds(25000)));
     std::this_thread::sleep_for(milliseconds(50)); // nothing more may come
     for (size_t h = 0; h < stable.size(); ++h)
-        for (int p = 0; p < kProducers; ++p)
-            EXPECT_TRUE(from(*inboxes[h], p) == sent[p][h]) << "host " << h << " producer " << p;
+        for (int p = 0; p <= kProducers; ++p)
+            EXPECT_TRUE(same(from(inboxes[h]->received(), p), sent[p][h]))
+                << "host " << h << " producer " << p;
+
+    // One queue, one order: the stable hosts agree on the broadcasts of all
+    // senders together, not only on those of each.
+    const std::vector<Received> order = broadcasts(inboxes[0]->received());
+    for (size_t h = 1; h < stable.size(); ++h)
+        EXPECT_TRUE(same(broadcasts(inboxes[h]->received()), order)) << "host " << h;
+    // A host that came and went saw an unbroken run of that order, and no
+    // message addressed to another host.
+    for (size_t v = 0; v < visits.size(); ++v) {
+        const std::vector<Received> seen = broadcasts(visits[v]);
+        EXPECT_TRUE(std::search(order.begin(), order.end(), seen.begin(), seen.end()) !=
+                    order.end())
+            << "visit " << v << " saw " << testing::PrintToString(seen);
+        const std::vector<Received> strays = pick(visits[v], [](const Received& r) {
+            return std::get<1>(r) == kDirect && std::get<3>(r) != word(kProducers);
+        });
+        EXPECT_TRUE(same(strays, {})) << "visit " << v;
+    }
     for (auto& host : stable)
         EXPECT_EQ(events->UnRegister(host.get()), 0);
 }
+
+TEST_F(EventHandlerLoadTest, AHostThatHasLeftGetsNothingMoreWhileAnotherStillDoes) {
+    std::unique_ptr<EventHost> hosts[3];
+    Inbox* inboxes[3] = {adopt(hosts[0], new Recorder("leaves")),
+                         adopt(hosts[1], new ThreadRecorder("leaves-threaded")),
+                         adopt(hosts[2], new Recorder("stays"))};
+    for (Inbox* inbox : inboxes)
+        ASSERT_NE(inbox, nullptr);
+    std::vector<Received> wanted[3];
+    EventMessage m;
+    int seq = 0;
+    for (const bool left : {false, true}) {
+        // One to each host, one to all, and a last one to the host that stays:
+        // once it is there, the dispatcher is done with those before it.
+        for (const int target : {0, 1, 2, -1, 2}) {
+            const Received load = post(m, 0, target < 0 ? 0 : hosts[target]->getId(), seq++);
+            for (int h = 0; h < 3; ++h)
+                if ((target < 0 || target == h) && (h == 2 || !left))
+                    wanted[h].push_back(load);
+        }
+        for (int h = 0; h < 3; ++h)
+            EXPECT_TRUE(waitFor(
+                [&] { return from(inboxes[h]->received(), 0).size() >= wanted[h].size(); }));
+        for (int h = 0; h < 3; ++h)
+            EXPECT_TRUE(same(from(inboxes[h]->received(), 0), wanted[h]))
+                << "host " << h << (left ? " after" : " before") << " the two left";
+        for (int h = 0; h < 2 && !left; ++h)
+            EXPECT_EQ(EventHandler::getInstance()->UnRegister(hosts[h].get()), 0);
+    }
+    EXPECT_EQ(EventHandler::getInstance()->UnRegister(hosts[2].get()), 0);
+}
